A test that cares about only the first few fields of a table still has to spell out a blank for every remaining field, or the record fails its size check. Let a record's values stop early, with the remaining fields stored as blanks, so that tests state only what matters.

Record joins the values it is given and then asserts that the result has RecordSize() bytes. Nothing fills in a value that is left off, so a caller has to pass bytes for the whole row. The import test shows the cost: its link rows carry several W::Blank calls beside the few values that matter. With a Short, a ten-byte Alpha and a Long field, RecordSize() is 16. Passing only Short(2) yields the two bytes 80 02, so a debug build stops at the assertion and a release build returns a two-byte record.

I want the missing tail filled in Record itself, because the size check is there and every record that passes through it then gets the same treatment. After the values are joined, I walk the fields and track where each one starts. If the bytes end exactly at the start of a field, that field is appended as zeros, and the fields after it follow in the same way. For Short(2) alone, the result becomes 80 02 followed by fourteen zero bytes, which is 16 in total.

Padding by the number of values would be simpler, but it would break a caller that passes one byte array covering several adjacent fields, which works today because only the total is checked. Padding any short record up to RecordSize() would hide a value of the wrong width. With the boundary rule, Short(2) and a nine-byte Alpha end at byte 11, which is no field's start, so nothing is added and the assertion still fails. The price is that a forgotten last value now passes as a blank, as does a wrong width that happens to end on a field boundary. I accept that, since leaving values off is the purpose.

The walk needs each field's width in the record, and RecordSize() already has a special case: type 0x17 takes 17 bytes whatever f.size says. I move that rule into a small helper used by both, so that the padding and the total cannot disagree. A complete record already ends past the start of its last field and gains nothing. A test should pin down a short row against the same row with its blanks written out, preferably with a 0x17 field in the tail. An empty list gives a row of zeros only, which the table tests treat as an empty slot, so a test that wants a real record still has to give at least one value that is not blank.

@@ -29,6 +29,10 @@
 // Every append to the memo buffer is whole chunks, so each chunk starts at a multiple of 4096 and
 // a pointer's low byte is free to carry a tag.
 constexpr qint64 Chunk = 4096;
+// The bytes a field takes in a record: type 0x17 takes 17, whatever size its descriptor gives.
+int FieldSize(const TableWriter::Field& f) {
+    return f.type == 0x17 ? 17 : f.size;
+}
 } // namespace
 
 // The header chunk is always present, so no real chunk sits at offset 0; this lets sharedChunk use
@@ -143,8 +147,17 @@
     QByteArray r;
     for (const QByteArray& v : values)
         r += v;
-    // The check runs only in debug builds; values must come in field order, each at its field's
-    // record size.
+    // Values left off the end become blanks: when the bytes stop at the start of a field, that
+    // field and those after it are filled with zeros. Bytes that stop inside a field stay as they
+    // are, for the check below to catch.
+    int at = 0;
+    for (const Field& f : fields) {
+        if (r.size() == at)
+            r += Blank(FieldSize(f));
+        at += FieldSize(f);
+    }
+    // The check runs only in debug builds; the values given must come in field order, each at its
+    // field's record size.
     Q_ASSERT(r.size() == RecordSize());
     return r;
 }
@@ -152,7 +165,7 @@
 int TableWriter::RecordSize() const {
     int size = 0;
     for (const Field& f : fields)
-        size += f.type == 0x17 ? 17 : f.size;
+        size += FieldSize(f);
     return size;
 }
 
